A dripping ceiling takes no account of the cells beneath it when it starts its drip. Over water or a blocked cell, the effect comes on, is stopped at a later tick, and comes on again after the pause, so drops keep flashing where there is no room for them. A running drip also stays where it was started when its block moves to another cell.

A drip should start only while the two cells below have room for it. A start that is held back should wait 3 to 7 seconds, as a stopped drip does. A running drip that has room should be under its block's current cell after each tick.

Tick looks at the two cells under the ceiling only inside the branch for a running drip. There it stops the effect when either cell has a water level above kDripStopWater, which is 1, or is blocked. The part that starts a drip checks the block type and its Prop_drop_rain property, and then computes the start point and plays the effect. Nothing in it asks about water or blocked cells, so a ceiling right above a pool starts a drip that the next pass through the running branch has to stop.

Take a ceiling at cell (3, 5) with a water level of 2 in cell (3, 6). Under the present lines, a tick that finds the wait over starts rain_drop. The following tick, about a second later, sees level 2 above 1, stops the effect and draws a wait of 3 to 7 seconds. When that wait ends, the same thing happens again, for as long as the water stays. With the change, the first of these ticks finds the cell obstructed, leaves m_effect at -1 and draws the 3 to 7 second wait without playing anything.

The second fault is about position. The start point is computed from m_cell once, when the effect starts. BlockInstance::SetCell changes m_cell when a block moves, but the running branch never passes a new position to the effect. With a cell size of 20, a drip started for cell (3, 5) plays at (70, 130). If the block moves to (4, 5), the right point is (90, 130), yet the drip stays at (70, 130), while the obstruction test already reads the cells under (4, 5). The test and the picture then refer to different places.

Both faults come from tying the obstruction test and the start point each to one branch. I move them into two local functions, IsDripObstructed and DripPoint, so that starting and running use the same rule and the same arithmetic. Repeating the loop in the start part would be shorter to write, but the two copies could drift apart. Running the test once before both branches would also avoid a second copy, but it would query water for ceilings that are hidden or whose type has no drip at all. I therefore call it in the start part only after the type check.

A start that is held back could simply return and try again at the next tick. I prefer to give it a new wait, with the same formula that a stopped drip uses. Otherwise a drip could appear at the first tick after the water drops, and it could flicker when the level swings between 1 and 2. The new wait also keeps the rhythm that such a ceiling has today, because today the stop that follows each useless start draws the same wait. The cost is that a drip may begin up to 7 seconds, plus the time to the next tick, after the cells become clear.

For the move I use Effecter::SetPosition and not SetPositionStatic. SetPosition moves the live particles along and sets the cull flag, which the drip is already played with, whereas SetPositionStatic clears that flag, so the drip would be stepped and drawn out of view as well. I call it at each tick of an unobstructed running drip instead of remembering the last cell, because that would need a new member in the class. When the block has not moved, the position is the same as before, so the call should have no visible effect.

If the block moves over an obstructed cell, the drip is stopped as usual and its last drops fade at the old point. I do not move it first, since that would carry the live drops into the water or the block. The move takes effect at the next tick, so the drip may lag behind the block by about a second, which seems acceptable for a decorative effect.

The limits themselves do not change. A water level of 1 still leaves room for a drip, a level of 2 does not, and both rows below still count. The two rows get the name kDripClearRows. The comments on the wait and on Tick have to mention the held-back start, because the pause no longer belongs to stopped drips alone.

A test should put level 2 in the first cell below, and separately a blocked cell in the second, let the wait run out, and expect GetEffectIndex to stay -1 with GetWaitTimer at 3 or more. With level 1 and no blocked cell, the drip should start. A further case should call SetCell during a running drip, tick once, and expect the same effect index with the record's position at the new point, (90, 130) in the example above.

@@ -12,11 +12,35 @@
 {
 constexpr const char* kDripEffect = "rain_drop";
 constexpr int32_t kDripLayer = 9;
-// The first wait is random below this; a stopped drip waits the pause plus such a random share.
+// The first wait is random below this; a drip that was stopped or held back waits the pause plus
+// such a random share.
 constexpr float kDripRandomWait = 4.0f;
 constexpr float kDripPause = 3.0f;
-// Water above this many fifths below the ceiling stops the drip.
+// Water above this many fifths below the ceiling stops the drip or holds it back.
 constexpr int32_t kDripStopWater = 1;
+// The cells under the ceiling that a drip needs free.
+constexpr int32_t kDripClearRows = 2;
+
+// Whether water or a block in the cells under the ceiling leaves no room for a drip. Rows grow
+// downward; a water level of 2 in any of the cells is enough.
+bool IsDripObstructed(const World& current, const IGameWorld& world, const CellPos& cell)
+{
+    for (int32_t down = 1; down <= kDripClearRows; ++down)
+    {
+        const CellPos c{cell.x, cell.y + down};
+        if (IWorldEnvironment::Get().GetWaterLevel(current, c) > kDripStopWater || world.IsCellBlockedAt(c.x, c.y))
+            return true;
+    }
+    return false;
+}
+
+// The middle of the cell below: with a cell size of 20, cell (3, 5) gives (70, 130).
+vec2f DripPoint(const IGameWorld& world, const CellPos& cell)
+{
+    const float size = static_cast<float>(world.GetCellSize());
+    return vec2f(static_cast<float>(cell.x) * size + size / 2.0f,
+                 static_cast<float>(cell.y) * size + size / 2.0f + size);
+}
 } // namespace
 
 DropRain::DropRain(const CellPos& cell, int32_t blockType)
@@ -39,8 +63,9 @@
         m_waitTimer -= dt;
 }
 
-// Looks first at whether a running drip must stop, then at whether one may start. A drip stopped
-// here gets a new wait of 3 to 7 seconds, so the same call cannot start it again.
+// Looks first at a running drip, which stops when the cells below are obstructed and else follows
+// its block, then at whether one may start. A drip stopped or held back by the cells below gets a
+// new wait of 3 to 7 seconds, so the same call cannot start it again.
 void DropRain::Tick(float elapsed)
 {
     (void)elapsed;
@@ -50,22 +75,17 @@
         return;
     if (m_effect != -1)
     {
-        bool stop = false;
-        // Rows grow downward, so these are the two cells under the ceiling; a water level of 2 in
-        // either is enough to stop.
-        for (int32_t down = 1; down <= 2; ++down)
-        {
-            const CellPos c{m_cell.x, m_cell.y + down};
-            if (IWorldEnvironment::Get().GetWaterLevel(*current, c) > kDripStopWater ||
-                world->IsCellBlockedAt(c.x, c.y))
-                stop = true;
-        }
-        if (stop)
+        if (IsDripObstructed(*current, *world, m_cell))
         {
             if (Effecter* effects = Effecter::InstanceIfExists())
                 effects->Stop(m_effect);
             m_effect = -1;
             m_waitTimer = kDripPause + Random::Float() * kDripRandomWait;
+        }
+        else if (Effecter* effects = Effecter::InstanceIfExists())
+        {
+            // The block may have moved to another cell since the drip started.
+            effects->SetPosition(m_effect, DripPoint(*world, m_cell));
         }
     }
     // Being hidden only holds back a start; it does not stop a running drip.
@@ -74,10 +94,13 @@
     const BlockType* type = world->GetBlockType(m_blockType);
     if (!type || !type->HasProperty(Prop_drop_rain))
         return;
-    const float size = static_cast<float>(world->GetCellSize());
-    // The middle of the cell below: with a cell size of 20, cell (3, 5) gives (70, 130).
-    const vec2f below(static_cast<float>(m_cell.x) * size + size / 2.0f,
-                      static_cast<float>(m_cell.y) * size + size / 2.0f + size);
+    // No room for the drops: look again after a full wait, as after a stop.
+    if (IsDripObstructed(*current, *world, m_cell))
+    {
+        m_waitTimer = kDripPause + Random::Float() * kDripRandomWait;
+        return;
+    }
+    const vec2f below = DripPoint(*world, m_cell);
     m_effect =
         Effecter::Instance()->Play(kDripEffect, &below, true, false, 0.0f, kDripLayer, 0.0f, true, false, 0.0f, 0.0f);
 }
